make_tile can be given a canvas size, and then it promises just the top-left part of the tile that can show there, with the same pixels as the whole tile and at the memory cost of that part. The tile tests never pass a canvas, so a wrong pixel, a wrong size or a whole tile made for a small canvas would go unnoticed here. Please cover this for canvases smaller than the tile on both sides, on one side and on neither, for reduced, unchanged and enlarged photos, and show under a tight memory budget that the saving is real.

The opening comment of these tests names two subjects: what a stopped generation leaves undone, and the memory that a worker's scratch keeps. make_tile has a third promise. Its last parameter is an optional canvas, and with it the result is the upright tile's top-left min(w', W) x min(h', H) pixels, identical to those of the whole tile, at the memory cost of that part alone. No case here passes a canvas, so the promise rests on the declaration's comment.

The gap matters because the two halves of the promise can break separately. The resizer filters only a window of the output when it is asked to, and a mistake in that window would shift or alter pixels without any error. Making the whole tile and cropping it afterwards would give perfect pixels and lose the saving. One test cannot catch both faults, so I want one for the pixels and one for the memory.

For the pixels, the whole tile is the natural reference. I make it with make_tile without a canvas, cut its corner with a small helper, and compare with same_pixels at its default tolerance of 0. The helper creates a raster of the smaller of each pair of sides and pastes the whole tile at (0, 0), relying on paste to cut off whatever falls outside. That keeps the expected value independent of the resizer's window. Hand-written pixel values would only repeat the filter's arithmetic, and they would say nothing about agreement with the whole tile.

I could go through generate_mosaic instead, since its header is already included, but it pastes tiles at random positions and hides how each tile is made. Calling make_tile directly keeps a failure local, and the message can name the scale and the canvas.

The photo is 64 x 48 noise, so neighbouring pixels differ and a shift by one column shows. The scales 0.5, 1 and 2 give tiles of 32 x 24, 64 x 48 and 128 x 96, which cover reduction, an unchanged size and enlargement. The canvases are 20 x 15, 20 x 200, 200 x 15 and 200 x 200, so at every scale the tile is cut on both sides, on its width, on its height and not at all. For example, scale 0.5 with the 20 x 200 canvas must give 20 x 24 pixels. If the canvas were ignored, the result would be 32 x 24 and the comparison would fail on size. Today neither result would be noticed.

I use a single TileScratch for the whole pixel test. Each call then follows one with another window or another scale, so the test also pins down that a tile does not depend on what the scratch held before. A fresh scratch per call would be simpler to reason about, but it would miss a window left over from the previous photo, which is how a worker really uses its scratch.

For the memory, I enlarge the same photo by 20 under a ScopedMemoryBudget of 1 MiB. The whole tile is 1280 x 960 pixels, or 3,686,400 bytes, and cannot be reserved, so make_tile without a canvas must throw Error. With a 40 x 30 canvas the result takes 3600 bytes and must succeed. An implementation that makes everything and then crops would throw in that call. The limit is far from both sizes, which leaves room for the file buffer and the decoder's working memory, so the test does not depend on their exact figures.

The opposite mistake is to size the tile from the canvas. A 10000 x 10000 canvas would need 300 MB, whereas the 0.5 tile is 32 x 24 pixels and takes 2304 bytes. Under the same budget this call must succeed and return exactly that size. It runs after the refused whole tile, with the same scratch, so it also checks that a refusal leaves the scratch usable. Finally, the scratch and both tiles go out of scope before the budget guard does, and the held bytes must be back at their starting value, as the neighbouring memory test already requires.

Apart from the tests, the opening comment has to name the new subject. I include pixel_assert.h directly for same_pixels, together with the standard headers for std::min and std::optional. The existing checks stay as they are. All the new expectations follow from the documented behaviour of make_tile, Raster and the budget, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// One photo's tile: what a stopped generation leaves undone, and the memory a worker's
-// scratch keeps.
+// One photo's tile: what a stopped generation leaves undone, the part of the tile that a
+// canvas can show, and the memory that tiles and a worker's scratch take.
 
 #include "mosaic/tile.h"
 
@@ -7,13 +7,24 @@
 #include "mosaic/generate.h"
 #include "support/budget_guard.h"
 #include "support/fixtures.h"
+#include "support/pixel_assert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stop_token>
 
 namespace nijiori::test {
 namespace {
+
+// The top-left pixels of `image` that a canvas of this size can show.
+Raster corner_of(Raster const& image, Size canvas)
+{
+    Raster corner = Raster::create(std::min(image.width(), canvas.width), std::min(image.height(), canvas.height));
+    corner.paste(image, 0, 0);
+    return corner;
+}
 
 TEST(Tile, AStoppedGenerationMakesNoTileAndReadsNothing)
 {
@@ -28,6 +39,23 @@
     EXPECT_EQ(scratch.file_reservation.bytes(), 0u);
 }
 
+TEST(Tile, ACanvasGetsTheCornerOfTheWholeTile)
+{
+    // Cut on both sides, on one, on neither; one scratch throughout, as a worker has.
+    TempDir folder;
+    write_png_file(folder.file("p.png"), noise_raster(64, 48, 3));
+    TileScratch scratch;
+    for (double scale : { 0.5, 1.0, 2.0 }) {
+        std::optional<Raster> const whole = make_tile(folder.file("p.png"), scale, scratch);
+        ASSERT_TRUE(whole.has_value());
+        for (Size canvas : { Size { 20, 15 }, Size { 20, 200 }, Size { 200, 15 }, Size { 200, 200 } }) {
+            std::optional<Raster> const tile = make_tile(folder.file("p.png"), scale, scratch, {}, canvas);
+            ASSERT_TRUE(tile.has_value());
+            EXPECT_TRUE(same_pixels(*tile, corner_of(*whole, canvas))) << "scale " << scale << ", canvas " << canvas;
+        }
+    }
+}
+
 TEST(TileMemory, TheScratchKeepsItsFileBufferReserved)
 {
     TempDir folder;
@@ -39,6 +67,27 @@
         ASSERT_TRUE(make_tile(folder.file("p.png"), 0.5, scratch).has_value());
         // The tile is gone; the buffers kept for the next photo are not.
         EXPECT_GE(memory_budget().held() - before, file_bytes);
+    }
+    EXPECT_EQ(memory_budget().held(), before);
+}
+
+TEST(TileMemory, ATileCostsOnlyThePartThatTheCanvasCanShow)
+{
+    TempDir folder;
+    write_png_file(folder.file("p.png"), noise_raster(64, 48, 3));
+    uint64_t const before = memory_budget().held();
+    {
+        // Room for the corner (3.6 kB) but not for the whole tile (3.7 MB).
+        ScopedMemoryBudget budget(1 << 20);
+        TileScratch scratch;
+        std::optional<Raster> const corner = make_tile(folder.file("p.png"), 20, scratch, {}, Size { 40, 30 });
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ(corner->byte_size(), 3600u);
+        EXPECT_THROW(make_tile(folder.file("p.png"), 20, scratch), Error);
+        // Nor does a canvas larger than the tile (300 MB) make the tile cost more.
+        std::optional<Raster> const tile = make_tile(folder.file("p.png"), 0.5, scratch, {}, Size { 10000, 10000 });
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_EQ(tile->byte_size(), 2304u);
     }
     EXPECT_EQ(memory_budget().held(), before);
 }
